When a bitmap is refused because of its bit-field masks, the message says only which kind of rule was broken, for example "two bit-field masks share bits". It does not say which channel is at fault or what value the file holds, so the user has to open the file in a hex editor to find out. Please have the four mask refusals (zero, gaps, overlap, outside the pixel) name the channel or channels at fault with their mask values in hexadecimal. Keep the present wording in front, and quote no mask when the supplied bytes end before the masks do.

The four mask errors are the weak spot among the refusal messages. The neighbouring cases quote what they read: UnknownCompression appends the compression value and NegativeWidth appends the width. MaskMissing, MaskNotContiguous and MasksOverlap return fixed sentences, and MaskOutsidePixel quotes the bit count but not the mask. The declaration of describeInputError promises the reason "with the values that broke the rule", and these four do not deliver that.

The cause is that checkMasks knows the answer and drops it. Its loops hold the channel index i, the pair i and j, or the mask itself at the moment a rule fails, but the function returns only an InputError. By the time the message is built, the error code says that some mask has a gap and nothing says which one. Widening InputError or the signature of describeInputError would touch the header and its callers, so the index has to be found again from the header bytes.

I could write a second search inside the message code, but then two copies of the mask rules would have to keep the same order. If they drifted apart, a message could blame green for a fault that the check found in red. I prefer to turn the body of checkMasks into findMaskFault, which returns the error together with the channels involved, and to leave checkMasks as a one-line wrapper that returns only the error. The rules and their order stay as they are, so the same header gives the same InputError as before.

The result is a small struct, MaskFault, with the error and two channel indexes. Only the overlap rule involves two masks, so second is -1 for the other three errors, and both indexes are -1 when nothing is wrong. The struct has no default member initializers, so brace initialization in the return statements works in older language versions too.

Take a 16-bit image with red 0xF800, green 0x0FE0 and blue 0x001F. Each mask is nonzero and contiguous, but red and green share bit 0x0800, so the check returns MasksOverlap. Today the message is "two bit-field masks share bits". With the channels known, it becomes "two bit-field masks share bits (red 0x0000F800 and green 0x00000FE0)", and the shared bit can be read off directly.

A second example is red 0xF800, green 0x07A0 and blue 0x001F. Adding green's lowest set bit, 0x0020, gives 0x07C0, which still shares bits with 0x07A0, so green is not contiguous. The present text is "a bit-field mask has gaps between its bits", and the new one ends with "(green 0x000007A0)". I print eight hexadecimal digits for every mask so that two masks in one message line up and can be compared with the 32-bit fields in the file.

The risky case is a lead that is too short. Masks behind a 40-byte info header start at byte 54, and decodeInfoHeader reads missing bytes as zeros. A unit test calls describeInputError with exactly 54 bytes, so a short lead is a real input. Quoting from it would report a zero red mask that the file may not contain. The helper therefore compares leadSize with headersEnd(info) and adds nothing when the lead ends earlier, which leaves the old sentence unchanged.

A second guard covers an error that does not match the bytes. If findMaskFault returns a different error from the one being described, the helper again adds nothing. This also keeps the index -1 from ever being used on the masks, because the helper is called only for the four mask errors, and a matching mask error always carries a valid first channel. For an entry of a bitmap array, the lead probably has to start at that entry's file header for headersEnd to be comparable with leadSize; the decoded base is 0 at that point, so the comparison is then relative to the same place.

I put the new details behind the existing sentences instead of rewording them. The API passes this text on as the refusal reason, so anyone who searches it for the current wording still finds it. A caller that compares a whole mask message for equality will notice the difference, which is the purpose of the change. Only the first fault is named, in the order in which the check finds it, so a file with two bad masks gets the second one reported after the first is repaired.

A test should pin down one message per error with the full lead: a zero blue mask, the green mask with a gap, the red and green overlap, and a 16-bit image whose red mask is 0x00010000 for MaskOutsidePixel. An alpha mask that overlaps red is worth adding, since alpha is the one channel that the first loop skips. The last case is the same faulty file described from 54 bytes, where the message must contain no parentheses and no invented zero mask.

@@ -116,27 +116,39 @@
     return ((mask + low) & mask) == 0;
 }
 
-InputError checkMasks(const InfoHeader& info) {
+// The first mask rule that is broken, and the channels that break it: 0 to 3 for red, green, blue
+// and alpha, -1 for none. Only an overlap has a second channel.
+struct MaskFault {
+    InputError error;
+    int first, second;
+};
+
+// checkMasks and the message for a refusal both use this, so they agree on the mask at fault.
+MaskFault findMaskFault(const InfoHeader& info) {
     // A palette image has no masks, and a 64-bit image has none to check.
-    if (!isTrueColour(info) || info.bitCount == 64) return InputError::None;
+    if (!isTrueColour(info) || info.bitCount == 64) return {InputError::None, -1, -1};
     std::uint32_t masks[4];
     channelMasks(info, masks);
     // Only red, green and blue must be nonzero and contiguous; the fourth mask, alpha, may be
     // zero.
     for (int i = 0; i < 3; ++i) {
-        if (masks[i] == 0) return InputError::MaskMissing;
-        if (!isContiguous(masks[i])) return InputError::MaskNotContiguous;
+        if (masks[i] == 0) return {InputError::MaskMissing, i, -1};
+        if (!isContiguous(masks[i])) return {InputError::MaskNotContiguous, i, -1};
     }
     // All four masks are compared pairwise; a zero alpha mask overlaps none of them.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if ((masks[i] & masks[j]) != 0) return InputError::MasksOverlap;
+            if ((masks[i] & masks[j]) != 0) return {InputError::MasksOverlap, i, j};
     // The bit count is 32 at most here, and the shift is taken in 64 bits, so 32 gives 0xFFFFFFFF;
     // 16 gives 0xFFFF, which rejects a mask of 0x10000.
     const std::uint64_t pixelBits = (std::uint64_t{1} << info.bitCount) - 1;
-    for (const std::uint32_t mask : masks)
-        if ((mask & ~pixelBits) != 0) return InputError::MaskOutsidePixel;
-    return InputError::None;
+    for (int i = 0; i < 4; ++i)
+        if ((masks[i] & ~pixelBits) != 0) return {InputError::MaskOutsidePixel, i, -1};
+    return {InputError::None, -1, -1};
+}
+
+InputError checkMasks(const InfoHeader& info) {
+    return findMaskFault(info).error;
 }
 
 // The width is read signed, so a width that does not fit 31 bits shows up as negative here.
@@ -360,6 +372,31 @@
     return e;
 }
 
+namespace {
+
+// One mask as a message quotes it. For example, channel 1 and 0x7E0 give "green 0x000007E0".
+std::string maskText(int channel, std::uint32_t mask) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string text = std::string(names[channel]) + " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return text;
+}
+
+// The masks behind a mask error, in parentheses, to follow its message.
+std::string maskDetail(InputError error, const InfoHeader& info, std::size_t leadSize) {
+    // Masks past the end of the lead read as zeros, so they are not quoted.
+    if (leadSize < static_cast<std::size_t>(headersEnd(info))) return "";
+    const MaskFault fault = findMaskFault(info);
+    if (fault.error != error) return "";
+    std::uint32_t masks[4];
+    channelMasks(info, masks);
+    std::string text = " (" + maskText(fault.first, masks[fault.first]);
+    if (fault.second >= 0) text += " and " + maskText(fault.second, masks[fault.second]);
+    return text + ")";
+}
+
+}  // namespace
+
 std::string describeInputError(InputError error, const std::uint8_t* lead, std::size_t leadSize,
                                std::uint64_t fileSize) {
     const std::string size = std::to_string(fileSize);
@@ -426,13 +463,15 @@
     case InputError::UnknownCompression:
         return "unsupported " + compression;
     case InputError::MaskMissing:
-        return "a bit-field mask for red, green or blue is zero";
+        return "a bit-field mask for red, green or blue is zero" +
+               maskDetail(error, info, leadSize);
     case InputError::MaskNotContiguous:
-        return "a bit-field mask has gaps between its bits";
+        return "a bit-field mask has gaps between its bits" + maskDetail(error, info, leadSize);
     case InputError::MasksOverlap:
-        return "two bit-field masks share bits";
+        return "two bit-field masks share bits" + maskDetail(error, info, leadSize);
     case InputError::MaskOutsidePixel:
-        return "a bit-field mask reaches past the pixel's " + bits + " bits";
+        return "a bit-field mask reaches past the pixel's " + bits + " bits" +
+               maskDetail(error, info, leadSize);
     case InputError::NegativeWidth:
         return "negative width " + std::to_string(info.width);
     case InputError::PixelsInsideHeaders:
